The translation tests do avoidable work for every entry of the translation file, even when nothing is wrong. The check for Chinese characters takes text that is already a QString, turns it into UTF-8 and decodes it back. The comparison after a refresh builds a printable name for each committed entry and searches a map once per entry on each side, although names matter only in a failure. This cost grows with every text the program gains. Make these per-entry checks cheaper, with the same checks, the same failure messages and the same order of reported entries.

The work that repeats here is per translation entry, and it happens in two places. One is the loop that checks that every translation is English, and the other is the comparison of the entries in `before` and `after` once the refresh has run. Neither is slow for a handful of texts, but the assertion on `before.size()` already demands more than 150 entries, and that number rises as the program gains texts.

In the first place, `readElementText()` returns a QString, which the loop converts with `toStdString()`. `HasChinese` then takes that std::string and calls `QString::fromStdString` before it examines a single character. The text therefore goes from UTF-16 to UTF-8 and back to UTF-16, with a fresh string at each step, only to be read in the form it had at the start. For a translation such as "Save", the four characters are encoded, decoded and then tested against the two ranges. The encoding and decoding contribute nothing to the result.

The character test itself needs only a view of UTF-16 units, so I let `HasChinese` take a QStringView and keep the two ranges exactly as they are. A QString converts to that view without copying its characters. Text that exists only as a std::string still has to be decoded, so a second overload does that and passes the result on. The temporary QString lives until the end of the full expression, so the view is valid throughout the call. Existing calls with a std::string keep compiling and give the same answer.

With that overload, the loop can hold the translation as a QString. `isEmpty()` replaces `empty()`, and the two agree, because a QString without characters converts to an empty std::string and one with characters does not. The failure message still prints the source text, the arrow and the translation. The only difference is that `toStdString()` on the translation now stands in the streamed part, which GoogleTest evaluates only when the expectation fails. A finished English translation is thus read and scanned with no conversion in between.

The second place wastes more. For each entry of `before`, the loop calls `after.find(key)` and then builds `name` from two `toStdString()` calls and two concatenations, whether or not the entry differs. A second loop calls `before.count(key)` for each entry of `after`. When both sides hold the same 151 entries, that makes 302 tree lookups and 151 names, and every one of those names is thrown away. Each lookup in a tree of that size takes roughly seven or eight key comparisons, and each key is a pair of strings.

Moving the construction of `name` into the two failing branches would remove the discarded strings, but it would leave the lookups. An unordered map would need a hash for the pair, and it would also lose the sorted order in which differences are reported. `Entries` is a std::map, so both sides are already sorted by the same comparison. One simultaneous walk along the two maps therefore finds everything that the two loops find. For the 151 equal entries it takes 151 steps with two key comparisons each, and it builds no name at all.

At each step the walk looks at the current key on both sides. If the smaller key is in `before`, that entry is missing from `after` and goes into `dropped`. If the smaller key is in `after`, the entry is new and goes into `added`. If neither key is smaller, the keys are equal, so the translation and its type are compared and both iterators advance. I take the comparison from `before.key_comp()`, so that the walk uses the ordering of the map itself rather than a second definition of it.

The ends of the maps need care, because either side can run out first. The first condition tests `now` against `after.end()` before it dereferences anything, and the loop condition then guarantees that `was` is still valid. The second branch does the same in reverse. If `after` is empty, which is what a copy that cannot be opened probably produces, every entry of `before` lands in `dropped`, just as it does with the lookups today.

A small example shows that the results match. Let `before` hold the sources a, b and d, and let `after` hold b with another translation, c, and an unchanged d, all in one context. The present loops report a as dropped, b as changed and c as added. The walk first sees a before b and drops a, then finds b on both sides with unequal values, then sees c before d and adds c, and finally passes d silently. Each list is filled in ascending key order in both versions, so the order in the messages stays the same.

The three expectations that follow stay untouched, and they still pin down that nothing is dropped, changed or added. When the two sides agree, only the branch for equal keys runs, so the other branches deserve a check by hand with a few differing entries, including one at the tail of each side. The name format moves into a small helper, because three branches now need it. I do not expect a dramatic change in the total time of the refresh test, since running `lupdate` probably dominates it. The gain is in the work per entry, which no longer includes conversions and lookups that a passing run does not need.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -24,15 +25,19 @@
 
 using l10n::Language;
 
-// The text is read as UTF-8 into a QString, and any UTF-16 unit in either of the two ranges counts
-// as Chinese.
-bool HasChinese(const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    for (QChar ch : shown) {
+// Any UTF-16 unit in either of the two ranges counts as Chinese. A QString is looked at in place,
+// without a copy.
+bool HasChinese(QStringView text) {
+    for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
     }
     return false;
+}
+
+// The same for a text in UTF-8, which has to be decoded first.
+bool HasChinese(const std::string& text) {
+    return HasChinese(QString::fromStdString(text));
 }
 
 // Letters of the Latin alphabet: the system's English words.
@@ -140,9 +145,9 @@
             source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             EXPECT_TRUE(xml.attributes().value(QStringLiteral("type")).isEmpty()) << source.toStdString();
-            const std::string text = xml.readElementText().toStdString();
-            EXPECT_FALSE(text.empty()) << source.toStdString();
-            EXPECT_FALSE(HasChinese(text)) << source.toStdString() << " => " << text;
+            const QString text = xml.readElementText();
+            EXPECT_FALSE(text.isEmpty()) << source.toStdString();
+            EXPECT_FALSE(HasChinese(text)) << source.toStdString() << " => " << text.toStdString();
             ++translations;
         }
     }
@@ -179,6 +184,11 @@
     return entries;
 }
 
+// An entry as a failure names it: its context and its source text.
+std::string EntryName(const Entries::key_type& key) {
+    return key.first.toStdString() + ": " + key.second.toStdString();
+}
+
 std::string Listed(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += "\n  " + text;
@@ -216,20 +226,24 @@
     ASSERT_GT(before.size(), 150u);
     std::vector<std::string> dropped;
     std::vector<std::string> changed;
-    // Both ways: entries lost or changed by the refresh, then keys it brought in that the
-    // committed file lacks.
-    for (const auto& [key, translation] : before) {
-        const auto found = after.find(key);
-        const std::string name = key.first.toStdString() + ": " + key.second.toStdString();
-        if (found == after.end()) {
-            dropped.push_back(name);
-        } else if (found->second != translation) {
-            changed.push_back(name);
+    std::vector<std::string> added;
+    // Both maps are in key order, so one walk along the two finds the entries lost or changed by
+    // the refresh and the keys it brought in; a name is made only for an entry that differs.
+    const auto less = before.key_comp();
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && less(was->first, now->first))) {
+            dropped.push_back(EntryName(was->first));
+            ++was;
+        } else if (was == before.end() || less(now->first, was->first)) {
+            added.push_back(EntryName(now->first));
+            ++now;
+        } else {
+            if (was->second != now->second) changed.push_back(EntryName(was->first));
+            ++was;
+            ++now;
         }
-    }
-    std::vector<std::string> added;
-    for (const auto& [key, translation] : after) {
-        if (before.count(key) == 0) added.push_back(key.first.toStdString() + ": " + key.second.toStdString());
     }
     EXPECT_TRUE(dropped.empty()) << "entries no source holds:" << Listed(dropped);
     EXPECT_TRUE(changed.empty()) << "entries lupdate changed:" << Listed(changed);
